When the audit file fuzz target finds a written file that reads back otherwise, its report gives only that file's text. Whoever looks at the crash must work out alone whether the database, header, purchase column, rows or ending differ, and which row. The report should name the first part that differs and show both values. Faults about an error's line or about a file cut short should give the line number. A written file that reads back as cut short should also count as a fault, since today it can pass unnoticed.

The last step of this target compares two parsed files: `file`, which came from the fuzz input, and `back`, which came from the bytes that `writtenAgain` returned. Five things are compared in a single condition: `database`, `header`, `purchAfterColumn`, the text of the rows, and `ending`. When any of them differs, `fail` receives the written bytes as its detail. The report therefore says that something is different, but not which of the five it is. It also shows only one side, because the detail holds nothing of what `file` contained.

That matters for fuzz inputs in particular. They are full of odd bytes, and a file can have many rows. Someone with a crash would have to parse the input by eye and compare it with the printed file, although the target held both parsed values when it stopped. So I want the comparison itself to return its finding. `firstDifference` returns an empty string when the five parts agree, and otherwise the name of the first part that differs, with both of its values.

Take a hypothetical writer fault that drops the only row of a file, a product with key 1001 that goes from code 3 to code 7. Under the present condition the two row texts differ, and the report is "a written file reads back otherwise" followed by the written file. With the new comparison, the detail begins with `row 1: read "TBL_PRODUCTS 1001 3/null -> 7/null", read back "no row"`, and the written file still follows it. The reader of the report knows at once that a row is missing and which one it is.

The comparison must not become weaker through this. `database`, `header`, `purchAfterColumn` and `ending` are still compared directly, with the same operators on the same fields. The header is compared as a list of pairs and only turned into text for the report, because two different lists of pairs could in principle look alike once they are joined. The rows are compared by the same text as before, one row at a time. The loop runs to the larger of the two row counts, so a missing or an extra row is found as well as a changed one.

To get the text of a single row I split `rowText` out of `rowsText`, which then only adds the line feed. The format string and its five arguments stay as they are, so the other reports that print all rows keep their form. The alternative was to print `rowsText` of both files in full. That would be less code, but for a long file it leaves the reader to find the one differing row between two long listings, which is the same work as today.

Two of the existing reports have a similar gap. The check on `EVatAuditFormat` fires when `line()` is negative or `message()` is empty, yet it prints only the message. The exception's text includes the line only when the line is above 0, so an error with line -1 and an empty problem gives an empty detail today. With the line put in front, the same error prints `line -1: `, which shows the value that tripped the check. The number cannot appear twice, because a message for a line above 0 is never empty and so never reaches this report.

The report for a file cut short but read as complete is similar. Its condition depends on `cutOffLine`, but the detail is only the rows. I put that line number in front of them, so the reader knows where in the input to look.

While looking at `cutOffLine` I also notice that nothing checks it on `back`. The reader documents it as the line in which a file ends when a write was cut short, and as 0 otherwise. The audit writer has finished and its file has been read in full by the time `back` is parsed, so a value above 0 there means that the writer left a broken last line or that the reader misjudged a whole one. For a file whose ending is `None`, the five compared parts could all agree while `cutOffLine` is 5, and the target would accept that today.

The new check on `back.cutOffLine` stands before the comparison. If the last line is broken, a missing row or ending is probably only a consequence, and the cause should be the first thing reported. I expect the check to hold for the program as it stands, since the writer is meant to write whole lines and a truncated last row would probably already have shown up as a difference in the rows.

I leave `rolledBackReason` out of the comparison. The writer may well clean or shorten the reason to keep it on one line, and that would have to be checked before equality could be demanded. What should be pinned down is that the existing corpus still passes in the replay program, and that a deliberately broken writer gives a report naming the right part. The opening comment of the target also needs to mention the stricter rule and the new form of the report.

@@ -2,7 +2,9 @@
 // opened in editors before an undo; whatever the bytes, reading must end either with the file's
 // contents or with EVatAuditFormat naming the line, and must never crash, hang or leak. A file
 // that was read is written again by the audit writer: that file must read back to the same
-// database, header, rows and ending, or an undo of an undo would put back other codes.
+// database, header, rows and ending, and not as cut short, or an undo of an undo would put back
+// other codes. When it reads back otherwise, the report names the first part that differs, with
+// both values, before the written file.
 #include "FuzzTarget.h"
 
 #include "VatAudit.h"
@@ -28,13 +30,18 @@
     std::abort();
 }
 
+QString rowText(const VatAuditRow &r)
+{
+    return QStringLiteral("%1 %2/%3 -> %4/%5")
+        .arg(vatRowText(r.row), vatCodeText(r.before.vat), vatCodeText(r.before.purch),
+             vatCodeText(r.after.vat), vatCodeText(r.after.purch));
+}
+
 QString rowsText(const VatAuditFile &file)
 {
     QString text;
     for (const VatAuditRow &r : file.rows)
-        text += QStringLiteral("%1 %2/%3 -> %4/%5\n")
-                    .arg(vatRowText(r.row), vatCodeText(r.before.vat), vatCodeText(r.before.purch),
-                         vatCodeText(r.after.vat), vatCodeText(r.after.purch));
+        text += rowText(r) + QLatin1Char('\n');
     return text;
 }
 
@@ -70,6 +77,50 @@
     return bytes;
 }
 
+QString headerText(const VatAuditFile &file)
+{
+    QString text;
+    for (const auto &pair : file.header)
+        text += QStringLiteral("[%1|%2]").arg(pair.first, pair.second);
+    return text;
+}
+
+QString endingText(VatAuditFile::Ending ending)
+{
+    switch (ending) {
+    case VatAuditFile::Ending::None: return QStringLiteral("none");
+    case VatAuditFile::Ending::Committing: return QStringLiteral("committing");
+    case VatAuditFile::Ending::Complete: return QStringLiteral("complete");
+    case VatAuditFile::Ending::RolledBack: return QStringLiteral("rolled back");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The first part that reads back otherwise, with both values; empty when there is none.
+QString firstDifference(const VatAuditFile &file, const VatAuditFile &back)
+{
+    const auto differs = [](const QString &part, const QString &read, const QString &readBack) {
+        return QStringLiteral("%1: read \"%2\", read back \"%3\"").arg(part, read, readBack);
+    };
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    if (back.database != file.database)
+        return differs(QStringLiteral("database"), file.database, back.database);
+    if (back.header != file.header)
+        return differs(QStringLiteral("header"), headerText(file), headerText(back));
+    if (back.purchAfterColumn != file.purchAfterColumn)
+        return differs(QStringLiteral("purch_vat_after column"), yesNo(file.purchAfterColumn),
+                       yesNo(back.purchAfterColumn));
+    for (qsizetype i = 0; i < qMax(file.rows.size(), back.rows.size()); ++i) {
+        const QString read = i < file.rows.size() ? rowText(file.rows[i]) : QStringLiteral("no row");
+        const QString readBack = i < back.rows.size() ? rowText(back.rows[i]) : QStringLiteral("no row");
+        if (readBack != read)
+            return differs(QStringLiteral("row %1").arg(i + 1), read, readBack);
+    }
+    if (back.ending != file.ending)
+        return differs(QStringLiteral("ending"), endingText(file.ending), endingText(back.ending));
+    return {};
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,14 +131,15 @@
         file = parseVatAudit(bytes);
     } catch (const EVatAuditFormat &e) {
         if (e.line() < 0 || e.message().isEmpty())
-            fail("an error without its line or text", e.message());
+            fail("an error without its line or text", QStringLiteral("line %1: %2").arg(e.line()).arg(e.message()));
         return 0;
     }
     for (const VatAuditRow &r : file.rows)
         if (r.row.table == VatTable::Products && !r.before.purch.isNull)
             fail("a product read with a purchase code", rowsText(file));
     if (file.cutOffLine > 0 && file.ending == VatAuditFile::Ending::Complete)
-        fail("a file cut short read as complete", rowsText(file));
+        fail("a file cut short read as complete",
+             QStringLiteral("cut off in line %1\n").arg(file.cutOffLine) + rowsText(file));
     if (file.runTime.isEmpty())
         return 0;   // cut short in its first line: nothing to write again
 
@@ -104,8 +156,11 @@
     } catch (const EVatAuditFormat &e) {
         fail("a written file does not read back", e.message() + QLatin1Char('\n') + QString::fromUtf8(again));
     }
-    if (back.database != file.database || back.header != file.header || back.purchAfterColumn != file.purchAfterColumn
-        || rowsText(back) != rowsText(file) || back.ending != file.ending)
-        fail("a written file reads back otherwise", QString::fromUtf8(again));
+    if (back.cutOffLine > 0)
+        fail("a written file reads back as cut short",
+             QStringLiteral("cut off in line %1\n").arg(back.cutOffLine) + QString::fromUtf8(again));
+    const QString difference = firstDifference(file, back);
+    if (!difference.isEmpty())
+        fail("a written file reads back otherwise", difference + QLatin1Char('\n') + QString::fromUtf8(again));
     return 0;
 }
